The church and the headstones spell out the same few outlines point by point. The nave roof, the spire, the pointed stone and the obelisk each repeat the same open, connect and close sequence. The lit window and the rounded headstone are one round-topped shape written out twice in different units. Anyone adjusting a silhouette has to read through cairo calls to find the coordinates, and a missed closing call is easy to overlook. Each of these shapes should state just its own measurements, with the drawing steps kept in one place. The pictures must come out exactly as they do today.

Six outlines here are written as raw cairo path calls, and they fall into two families. The nave roof, the spire, the pointed stone and the obelisk are closed straight-sided polygons: one cairo_move_to, a few cairo_line_to calls and a cairo_close_path. The church window and the rounded headstone are both two upright sides joined by a half circle. What differs between members of a family is the coordinates, yet these are buried in repeated calls.

The window and the headstone are the less obvious pair, because they use different names and units. The window runs from baseY - 14 * u up to baseY - 25 * u with a radius of 2.5 * u, while the headstone runs from baseY up to baseY - h + w / 2 with a radius of w / 2. Both then arc from M_PI to 2 * M_PI and come down the right side. The comment explaining why that arc goes over the top sits at the window alone, although the headstone relies on the same fact.

I want two small helpers local to this source file. Polygon takes a list of points and adds one closed outline to the path. Arch takes the middle x, the bottom, the height where the curve starts and half the width. Both go into an unnamed namespace, since nothing outside needs them and the header should not change. The arc comment moves into Arch, where it covers both shapes.

I considered a narrower helper for shapes symmetric about x, because all four polygons happen to be symmetric. It would take half-widths and heights, but the triangles have no separate shoulder while the pentagons do, so it would need an awkward extra case. A list of points reads like the drawing itself and needs no rule about symmetry. For the list I use std::initializer_list, which requires one more standard header and lets the coordinates stand in braces at the call.

Neither helper fills. The headstone cases end in break, so the fill is probably shared after the switch, and filling inside the helper would leave that later call with an empty path. In the church the cairo_fill after each outline stays where it is. Keeping the helpers to path building also matches how Ellipse is probably meant to work, as a shape that the caller then paints.

Starting the polygon needs some care. Cairo treats cairo_line_to as cairo_move_to when there is no current point, so Polygon calls cairo_new_sub_path first and then cairo_line_to for every point. This avoids a special case for the first point, and it also prevents a stray edge from an earlier shape if a path is already open. An empty list would then reach cairo_close_path with no current point, which cairo defines as having no effect; the four calls pass three or five points anyway.

Take the nave roof with x at 120, baseY at 238 and u at 0.8. The present calls open at (92.8, 206), go to the peak at (120, 188.4), then to (147.2, 206), and close. Polygon receives those same three points in the same order and issues the same segments. The spire differs only in its numbers, so the same reasoning carries over to it.

For the rounded headstone, take x at 100, baseY at 420, h at 30 and w at 18. Today the left side rises from (91, 420) to (91, 399), the arc is centred on (100, 399) with radius 9 and peaks at 390, and the right side comes down to (109, 420). Arch gets 420 as its bottom, 399 as the start of the curve and 9 as half the width, so it produces the same points. I pass baseY - h + w / 2 exactly as it is written now, so the arithmetic keeps its order and no rounding difference can creep into the antialiased edges.

That exactness matters because these silhouettes appear in several pictures: the backgrounds draw a church 110 high and the screens one 80 high, and both loop over headstone kinds. The signatures of Church and GraveSilhouette stay as they are, so those callers need no attention. The cross between the two headstone cases is made of rectangles and gains nothing from either helper, so I leave it alone.

A useful test renders a church and the headstones of kinds 0, 2 and 5 onto an image surface and compares the pixels with those produced before the change. A fractional height is worth including, since it puts edges between pixels, where a small shift in a coordinate would show up as a different shade. The window deserves a check of its own at a size where its arch covers several pixels, because in a small church an inverted arc could be hard to notice by eye.

@@ -9,6 +9,34 @@
 #include "tools/pictures/scene.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+struct Point {
+  double x, y;
+};
+
+// Adds the closed outline through the points to the current path; the caller fills it.
+void Polygon(cairo_t* cr, std::initializer_list<Point> points) {
+  // Without a current point the first line_to acts as a move_to.
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// Adds an upright shape with a round top to the current path; the caller fills it. The sides rise
+// from bottom to spring, where a half circle of radius halfWidth joins them.
+void Arch(cairo_t* cr, double x, double bottom, double spring, double halfWidth) {
+  cairo_move_to(cr, x - halfWidth, bottom);
+  cairo_line_to(cr, x - halfWidth, spring);
+  // With y pointing down, pi to 2 pi goes over the top.
+  cairo_arc(cr, x, spring, halfWidth, M_PI, 2 * M_PI);
+  cairo_line_to(cr, x + halfWidth, bottom);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void Sky(cairo_t* cr, double x, double y, double w, double h, uint32_t seed) {
   cairo_rectangle(cr, x, y, w, h);
@@ -59,18 +87,12 @@
   // Nave.
   cairo_rectangle(cr, x - 30 * u, baseY - 40 * u, 60 * u, 40 * u);
   cairo_fill(cr);
-  cairo_move_to(cr, x - 34 * u, baseY - 40 * u);
-  cairo_line_to(cr, x, baseY - 62 * u);
-  cairo_line_to(cr, x + 34 * u, baseY - 40 * u);
-  cairo_close_path(cr);
+  Polygon(cr, {{x - 34 * u, baseY - 40 * u}, {x, baseY - 62 * u}, {x + 34 * u, baseY - 40 * u}});
   cairo_fill(cr);
   // Tower and spire with its cross.
   cairo_rectangle(cr, x - 46 * u, baseY - 66 * u, 20 * u, 66 * u);
   cairo_fill(cr);
-  cairo_move_to(cr, x - 48 * u, baseY - 66 * u);
-  cairo_line_to(cr, x - 36 * u, baseY - 92 * u);
-  cairo_line_to(cr, x - 24 * u, baseY - 66 * u);
-  cairo_close_path(cr);
+  Polygon(cr, {{x - 48 * u, baseY - 66 * u}, {x - 36 * u, baseY - 92 * u}, {x - 24 * u, baseY - 66 * u}});
   cairo_fill(cr);
   cairo_set_line_width(cr, 1.6 * u);
   Source(cr, colour);
@@ -86,12 +108,7 @@
     double wx = x - 16 * u + i * 16 * u;
     Glow(cr, wx, baseY - 22 * u, 7 * u, lamp, 0.25);
     Source(cr, lamp, 0.8);
-    cairo_move_to(cr, wx - 2.5 * u, baseY - 14 * u);
-    cairo_line_to(cr, wx - 2.5 * u, baseY - 25 * u);
-    // With y pointing down, pi to 2 pi goes over the top and forms the window's round arch.
-    cairo_arc(cr, wx, baseY - 25 * u, 2.5 * u, M_PI, 2 * M_PI);
-    cairo_line_to(cr, wx + 2.5 * u, baseY - 14 * u);
-    cairo_close_path(cr);
+    Arch(cr, wx, baseY - 14 * u, baseY - 25 * u, 2.5 * u);
     cairo_fill(cr);
   }
   Source(cr, lamp, 0.7);
@@ -147,23 +164,15 @@
   // Kinds wrap round, so 7 is a cross like 1.
   switch (kind % 6) {
     case 0:  // rounded headstone
-      cairo_move_to(cr, x - w / 2, baseY);
-      cairo_line_to(cr, x - w / 2, baseY - h + w / 2);
-      cairo_arc(cr, x, baseY - h + w / 2, w / 2, M_PI, 2 * M_PI);
-      cairo_line_to(cr, x + w / 2, baseY);
-      cairo_close_path(cr);
+      Arch(cr, x, baseY, baseY - h + w / 2, w / 2);
       break;
     case 1:  // cross
       cairo_rectangle(cr, x - h * 0.08, baseY - h, h * 0.16, h);
       cairo_rectangle(cr, x - h * 0.32, baseY - h * 0.75, h * 0.64, h * 0.15);
       break;
     case 2:  // pointed stone
-      cairo_move_to(cr, x - w / 2, baseY);
-      cairo_line_to(cr, x - w / 2, baseY - h * 0.75);
-      cairo_line_to(cr, x, baseY - h);
-      cairo_line_to(cr, x + w / 2, baseY - h * 0.75);
-      cairo_line_to(cr, x + w / 2, baseY);
-      cairo_close_path(cr);
+      Polygon(cr, {{x - w / 2, baseY}, {x - w / 2, baseY - h * 0.75}, {x, baseY - h},
+                   {x + w / 2, baseY - h * 0.75}, {x + w / 2, baseY}});
       break;
     case 3:  // leaning stone
       cairo_move_to(cr, x - w / 2, baseY);
@@ -183,12 +192,8 @@
       cairo_stroke(cr);
       return;
     default:  // obelisk
-      cairo_move_to(cr, x - w * 0.45, baseY);
-      cairo_line_to(cr, x - w * 0.25, baseY - h * 0.88);
-      cairo_line_to(cr, x, baseY - h);
-      cairo_line_to(cr, x + w * 0.25, baseY - h * 0.88);
-      cairo_line_to(cr, x + w * 0.45, baseY);
-      cairo_close_path(cr);
+      Polygon(cr, {{x - w * 0.45, baseY}, {x - w * 0.25, baseY - h * 0.88}, {x, baseY - h},
+                   {x + w * 0.25, baseY - h * 0.88}, {x + w * 0.45, baseY}});
       break;
   }
   cairo_fill(cr);
